The delegate mode of the partner dialog is meant to change just the delegate data and the address. The tests never check that a partner's stored opening balance survives such a save, although the dialog shows both balance fields as "0" there for a partner without one. It is also unchecked that hiding the dialog without saving leaves the row alone. Please cover both, for a debit and a credit partner, because a lost balance would corrupt the books silently. Opening and saving in delegate mode should also become as short to write as in add mode, with each save checked for the OK result.

The fixture helps with add mode, but a test in delegate mode spells out its steps by hand. It sets AddMode to false, puts the partner's code into Edit1, shows the dialog, types, and clicks BitBtn3. The order matters, because the delegate-mode show loads the partner named in Edit1. That fact stands in a comment inside one test, while the same steps appear again in the test about restoring from minimized.

The larger gap is in what the delegate tests compare. After the first save, DelegateModeEditsOnlyTheDelegateOfTheNamedPartner selects cod, delegat, binr and judet. After the second save it selects cod, adresa, loc, judet and codfiscal. Neither select names soldd, soldc, tipsold or sold. The partners could not reveal much anyway, since the insert in addPartner names no balance column.

This matters because of how the dialog treats its balance fields. The restore test puts "20" and "30" into Edit14 and Edit15 while the dialog is hidden, and expects "0" in both after a delegate-mode show. If BitBtn3 ever wrote those fields back along with the delegate, a partner with a real balance could end up with zeros. The header says that only the delegate and the address can be changed in this mode, so I expect the present program to pass, and the new case guards that promise.

I take two partners so that both sides are covered. P1 gets soldd 150, soldc 0, tipsold D and sold 150. P2 gets soldd 0, soldc 80, tipsold C and sold 80. After P1 is saved with the delegate typed as "unu", the expected row is "P1|UNU|150|0|D|150". A save that also stored zeros would give a row starting "P1|UNU|0|0" and fail the comparison. With the present selects, the same fault changes no compared column: the first save still yields "P'1|O'BRIEN|999|ILFOV" and the test passes.

The second behaviour to pin down is leaving the dialog without saving. The new test types "unu" over the delegate of P1, hides the dialog, and expects the row to read "P1|ION|150|0|D|150". It then opens P1 again and expects ION in Edit6. This shows that typed text neither reaches the table without BitBtn3 nor lingers in the field at the next showing. Only after that does the test type the same delegate again and save it, so the later change in the row comes from the save.

For the repeated steps I add openForDelegate and saveDelegate to the fixture, next to the add-mode helpers. The first one carries the comment about Edit1 having to be set before the show, so the reason stands where the order is enforced. The second sets the result to Rejected, clicks BitBtn3, expects Accepted and hides the dialog. It reaches the button through dialog.ui.BitBtn3 rather than through the click helper, because that helper finds a button by its caption and this one has only an icon.

Using saveDelegate in the existing test also sharpens it. Today its first save resets the result to Rejected before clicking, but the second one, after the county is set to index 0, just clicks and looks at the rows. With the helper, the second save has to close the dialog with Accepted as well. The hide after the first save moves ahead of the row comparison, which is harmless because the comparison reads the database and not the dialog.

I considered giving addPartner extra parameters for the balance. That would either change the insert for every present caller or need a second form of the statement, and only one test needs balances. Two plain update statements through t.exec keep the existing rows as they are and show the stored values next to the expectations. I also considered adding the partners through the dialog first, but then the test would depend on switching one dialog from add mode to delegate mode, which is a separate question.

There is one thing I deliberately do not assert. The restore test shows "0" in the balance fields for a partner stored without a balance, and that does not settle what Edit14 shows for a partner with 150 in soldd. The new test therefore checks only the stored columns, which are what the books rely on. It also expects no message box, so a save that failed with a warning could not go unnoticed.

The restore test keeps its order: the two balance fields are set while the dialog is hidden, and the delegate-mode opening follows. Only the three opening statements give way to openForDelegate("P1"), and its expectations on Edit3, Edit14 and Edit15 stay as they are. The dialog itself needs no change, and no new header is needed, because the new lines use the fixture's members, retype, and the Qt and test macros that the neighbouring lines already use.

@@ -54,6 +54,20 @@
         click(&dialog, "Adaugare");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);  // whatever happened
         // Hiding lets the next openForAdd be a fresh program show.
+        dialog.hide();
+    }
+    // Shows the dialog in delegate mode for a partner already in firme.
+    void openForDelegate(const QString& code) {
+        // Edit1 is set before show because the delegate-mode show loads the partner named there.
+        dialog.AddMode = false;
+        dialog.ui.Edit1->setText(code);
+        dialog.show();
+    }
+    void saveDelegate() {
+        // Rejected first, as in add(). The button has only an icon, so it is not found by caption.
+        dialog.setResult(QDialog::Rejected);
+        dialog.ui.BitBtn3->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         dialog.hide();
     }
     void addPartner(const QString& code, const QString& fiscalCode, const QString& county) {
@@ -179,10 +193,7 @@
 TEST_F(PartnerDialogTest, DelegateModeEditsOnlyTheDelegateOfTheNamedPartner) {
     addPartner("P'1", "RO1", "ILFOV");  // a county the list does not hold
     addPartner("P2", "RO2", "CLUJ");
-    // Edit1 is set before show because the delegate-mode show loads the partner named there.
-    dialog.AddMode = false;
-    dialog.ui.Edit1->setText("P'1");
-    dialog.show();
+    openForDelegate("P'1");
     // A stored county missing from the list leaves no selection rather than a default, and saving
     // keeps ILFOV.
     EXPECT_EQ(dialog.ui.ComboBox1->currentIndex(), -1);
@@ -198,17 +209,13 @@
 
     retype(dialog.ui.Edit6, "o'brien");
     retype(dialog.ui.Edit8, "999");
-    dialog.setResult(QDialog::Rejected);
-    dialog.ui.BitBtn3->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    saveDelegate();
     // Only delegat and binr of P'1 change; the apostrophe is kept and P2 is untouched.
     EXPECT_EQ(t.rows("select cod, delegat, binr, judet from firme order by cod"),
               QStringList({"P'1|O'BRIEN|999|ILFOV", "P2|ION|123|CLUJ"}));
-    dialog.hide();
 
     // The county is found again for a partner that has one of the list.
-    dialog.ui.Edit1->setText("P2");
-    dialog.show();
+    openForDelegate("P2");
     EXPECT_EQ(dialog.ui.ComboBox1->currentText(), "CLUJ");
     EXPECT_TRUE(modals.boxes().empty());
 
@@ -219,7 +226,7 @@
     retype(dialog.ui.Edit5, "str. lunga 2");
     retype(dialog.ui.Edit4, "dej");
     dialog.ui.ComboBox1->setCurrentIndex(0);
-    dialog.ui.BitBtn3->click();
+    saveDelegate();
     // P'1 keeps empty address and locality because addPartner never set them; P2 takes the new
     // values and ALBA.
     EXPECT_EQ(t.rows("select cod, adresa, loc, judet, codfiscal from firme order by cod"),
@@ -229,6 +236,33 @@
 }  // namespace kov::test
 
 namespace kov::test {
+
+// The opening balance is entered in add mode only: a delegate save leaves the stored one as it
+// is, on either side, and hiding the dialog without a save writes nothing at all.
+TEST_F(PartnerDialogTest, DelegateModeKeepsTheStoredBalanceAndWritesOnlyWhenSaved) {
+    addPartner("P1", "RO1", "ARAD");
+    addPartner("P2", "RO2", "CLUJ");
+    t.exec("update firme set soldd=150, soldc=0, tipsold='D', sold=150 where cod='P1'");
+    t.exec("update firme set soldd=0, soldc=80, tipsold='C', sold=80 where cod='P2'");
+    const QString balances = QStringLiteral(
+        "select cod, delegat, soldd, soldc, tipsold, sold from firme order by cod");
+
+    openForDelegate("P1");
+    retype(dialog.ui.Edit6, "unu");
+    dialog.hide();
+    EXPECT_EQ(t.rows(balances), QStringList({"P1|ION|150|0|D|150", "P2|ION|0|80|C|80"}));
+
+    // The next showing loads the stored delegate, not the typing that was left unsaved.
+    openForDelegate("P1");
+    EXPECT_EQ(dialog.ui.Edit6->text(), "ION");
+    retype(dialog.ui.Edit6, "unu");
+    saveDelegate();
+    openForDelegate("P2");
+    retype(dialog.ui.Edit6, "doi");
+    saveDelegate();
+    EXPECT_EQ(t.rows(balances), QStringList({"P1|UNU|150|0|D|150", "P2|DOI|0|80|C|80"}));
+    EXPECT_TRUE(modals.boxes().empty());
+}
 
 // Coming back from minimized is a show by the window system: what the user typed stays. A
 // showing by the program resets the fields, the balances to "0" also in delegate mode.
@@ -258,9 +292,7 @@
     // Balances set while hidden are reset to "0" by the delegate-mode show as well.
     dialog.ui.Edit14->setText("20");
     dialog.ui.Edit15->setText("30");
-    dialog.AddMode = false;
-    dialog.ui.Edit1->setText("P1");
-    dialog.show();
+    openForDelegate("P1");
     EXPECT_EQ(dialog.ui.Edit3->text(), "RO9");
     EXPECT_EQ(dialog.ui.Edit14->text(), "0");
     EXPECT_EQ(dialog.ui.Edit15->text(), "0");
